The RyzenAdj trust tests only try to move the folder that directly holds ryzenadj.exe. Nothing checks a folder further up, although the pins promise to hold every folder above the tool and to report any pinned object that moved.

Please cover a tool that sits two folders deep. The upper folder should be unmovable while the chain is pinned and movable again after release. A rename of it halfway through pinning should be noticed, and the tool's own folder should be held as soon as it is opened. A fixture that fails to place the tool should say so.

The fixture puts ryzenadj.exe in one folder, `folder`, directly below the temporary directory, and the tests that move something move only that one. `PinnedFile`, however, describes a whole chain: the file first, then each folder above it up to the drive's root. `SecurityQuery::pin_file` promises to keep all of those from being written, renamed or deleted while the result lives. The tests confirm that promise for the first folder and leave the next one up untried.

The difference matters because the chain is opened one object at a time. Each folder has its own handle and its own moment of being opened, so correct behaviour for `objects[1]` does not prove the same for `objects[2]`. An implementation that treats the tool's direct folder specially, or compares only the first entries later on, would satisfy the checks on `folder` alone.

The simplest way to make this testable is to give the fixture one more level. I add a member `above`, a folder named "tools" in the temporary directory, and put `folder` inside it. I prefer this to moving the temporary directory itself, which is already one level up. `Win32TempDir` owns that path and removes it afterwards, and `RyzenAdjLog` keeps its file there, so renaming it would leave a stray folder behind and pull the log's location away.

As an example, take a temporary directory `D:\t`. At present the tool is `D:\t\ryzenadj\ryzenadj.exe`, and its chain has four objects: the file, `D:\t\ryzenadj`, `D:\t` and `D:\`. With the extra level the tool is `D:\t\tools\ryzenadj\ryzenadj.exe` and the chain has five, with `D:\t\tools` at index 2. The size check can therefore rise from 3 to 5, since five is the least this layout can give, and `objects[2]` can be compared with `above` by exact path.

In the same test I also expect `chain_problem(tool, objects)` to be empty. The separate path checks cover the first three entries and the length of the last one, while `chain_problem` covers the link from each object to the folder that holds it, all the way up. The expectation follows from what is already asserted there: `objects[0].path` equals `tool` exactly, and each folder is opened from the final path of the object before it.

The hold itself needs two checks around the release. While `pinned` lives, moving `above` has to fail just as moving `folder` does. After `pinned` is overwritten with an error, both moves have to succeed. The second half gives the first its meaning, because without it a move that fails for some unrelated reason, such as a bad destination, would look like a working pin. The order is safe: once `folder` has gone to `moved`, `above` still exists and can go to its own destination.

The harder case is a rename in the middle of pinning. `win32::pin_chain` offers a hook that runs after the object at each index is open and before the next one is opened. The existing test acts at index 0, where only the tool is open. I add one that acts at index 1, where the tool and `folder` are open and `above` is not. It renames `above` and builds a new `tools\ryzenadj\ryzenadj.exe` under the old name.

With the example path, the chain then reads `D:\t\tools\ryzenadj\ryzenadj.exe`, `D:\t\tools\ryzenadj`, `D:\t\tools` and so on. By name it is complete, so `chain_problem` returns nothing. The first two handles, though, belong to objects that now lie under `D:\t\moved`, while the third belongs to the new folder. In the index 0 case only the tool is out of place, so this is the first situation in which a pinned folder has to be recognised as moved too.

For that reason I look at the individual `PinnedPlace` entries and not only at the final verdict. `same_object_at_path` says whether the path an object first reported still leads to that object. It must be false for entries 0 and 1 and true for entry 2, which was opened after the rename. Checking `moved_problem` alone would be too weak, since the tool's entry is enough to trigger it and a wrong answer for the folder would stay hidden. I still require a problem, and I require its text to contain the path of `folder`, which holds whether the message names the tool or its folder.

Not every system allows that rename. The index 0 test already skips when a folder cannot be renamed while a file in it is open, and the new test does the same for a folder with an open folder inside. It skips only after checking that pinning itself succeeded, so a refused rename still shows that the attempt did not disturb the chain.

The counterpart is that the window for `folder` closes at index 1. A second new test tries to rename `folder` from the hook at that index and expects failure, then expects `moved_problem` to find nothing. It needs no skip, because the folder's own handle refuses delete access to others from that moment. I record whether the hook was reached in `tried`. Otherwise `renamed` would also stay false if the hook never ran at index 1, and the test would pass without having tried anything.

Building the replacement takes the same steps as building the original, so I move them into `place_tool`, which makes both folders where they are missing and copies the stand-in. It returns whether the copy succeeded. Today the constructor discards the result of `CopyFileW`, so a missing stand-in would surface later as a confusing pinning error. With an `EXPECT_TRUE` in the constructor and in both replacing hooks, a failure is reported where it happens. An `ASSERT_` macro is not usable in a constructor, so a non-fatal expectation is the right form.

The result of `CreateDirectoryW` stays ignored on purpose. In the index 0 test `above` is still in place when the tool is rebuilt, so creating it fails harmlessly, and the copy that follows shows whether the folders are there. The rename gets a small helper as well, `move_folder`, because the UTF-16 conversions around `MoveFileW` would otherwise be repeated in every new check. The existing rename checks go through it with the same paths and the same expected results.

The test that reaches the tool through a link gains one comparison: `objects[2]` must be `above` by `same_windows_path`, just as the first two entries are compared with `tool` and `folder`. Its size check of 3 already makes index 2 safe to read. The remaining tests of the fixture simply see a tool one level deeper. That should not affect them, since they work from `tool` and probably do not depend on how many folders lie above it.

@@ -22,13 +22,24 @@
 
 class RyzenAdjTrustTest : public ::testing::Test {
  protected:
-  RyzenAdjTrustTest() {
+  RyzenAdjTrustTest() { EXPECT_TRUE(place_tool()); }
+
+  // Makes the tool's two folders where they are missing and copies the stand-in into the
+  // lower one; false when the copy failed.
+  bool place_tool() {
+    CreateDirectoryW(wide_ptr(to_wide(above)), nullptr);
     CreateDirectoryW(wide_ptr(to_wide(folder)), nullptr);
-    CopyFileW(wide_ptr(to_wide(test::stand_in_ryzenadj())), wide_ptr(to_wide(tool)), FALSE);
+    return CopyFileW(wide_ptr(to_wide(test::stand_in_ryzenadj())), wide_ptr(to_wide(tool)),
+                     FALSE) != 0;
   }
 
+  static bool move_folder(const std::string& from, const std::string& to) {
+    return MoveFileW(wide_ptr(to_wide(from)), wide_ptr(to_wide(to))) != 0;
+  }
+
   test::Win32TempDir dir;
-  std::string folder = join_path(dir.path(), "ryzenadj");
+  std::string above = join_path(dir.path(), "tools");  // holds the tool's own folder
+  std::string folder = join_path(above, "ryzenadj");
   std::string tool = join_path(folder, "ryzenadj.exe");
   test::RyzenAdjLog log{dir.path()};
 };
@@ -61,11 +72,14 @@
   Result<PinnedFile> pinned = system_security_query().pin_file(tool);
   ASSERT_TRUE(pinned.ok()) << pinned.error();
   const auto& objects = pinned->objects;
-  ASSERT_GE(objects.size(), 3u);
+  ASSERT_GE(objects.size(), 5u);  // the tool, its two folders, the temp folder, the root
   EXPECT_EQ(objects[0].path, tool);
   EXPECT_FALSE(objects[0].folder);
   EXPECT_EQ(objects[1].path, folder);
   EXPECT_TRUE(objects[1].folder);
+  EXPECT_EQ(objects[2].path, above);
+  EXPECT_TRUE(objects[2].folder);
+  EXPECT_EQ(chain_problem(tool, objects), std::nullopt);
   EXPECT_EQ(objects.back().path.size(), 3u);  // the drive's root, "X:\"
   EXPECT_TRUE(objects.back().folder);
   for (const ObjectSecurity& object : objects) EXPECT_FALSE(object.reparse_point) << object.path;
@@ -77,7 +91,9 @@
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   const std::string moved = join_path(dir.path(), "moved");
-  EXPECT_FALSE(MoveFileW(wide_ptr(to_wide(folder)), wide_ptr(to_wide(moved))));
+  EXPECT_FALSE(move_folder(folder, moved));
+  const std::string above_moved = join_path(dir.path(), "above_moved");
+  EXPECT_FALSE(move_folder(above, above_moved));
 
   // Read again with the whole chain open, every pin is where it was.
   const Result<std::vector<PinnedPlace>> now = pinned->pins->places();
@@ -85,7 +101,8 @@
   EXPECT_EQ(moved_problem(objects, *now), std::nullopt);
 
   pinned = make_error("released");
-  EXPECT_TRUE(MoveFileW(wide_ptr(to_wide(folder)), wide_ptr(to_wide(moved))));
+  EXPECT_TRUE(move_folder(folder, moved));
+  EXPECT_TRUE(move_folder(above, above_moved));
 }
 
 // The window a renaming process uses: the tool is open, its folder not yet. Under Wine a
@@ -98,10 +115,8 @@
   bool renamed = false;
   Result<PinnedFile> pinned = win32::pin_chain(tool, [&](std::size_t index) {
     if (index != 0) return;
-    renamed = MoveFileW(wide_ptr(to_wide(folder)), wide_ptr(to_wide(moved))) != 0;
-    if (!renamed) return;
-    CreateDirectoryW(wide_ptr(to_wide(folder)), nullptr);
-    CopyFileW(wide_ptr(to_wide(test::stand_in_ryzenadj())), wide_ptr(to_wide(tool)), FALSE);
+    renamed = move_folder(folder, moved);
+    if (renamed) EXPECT_TRUE(place_tool());
   });
   ASSERT_TRUE(pinned.ok()) << pinned.error();
   if (!renamed) GTEST_SKIP() << "this system does not rename a folder while a file in it is open";
@@ -112,6 +127,51 @@
   const std::optional<std::string> problem = moved_problem(pinned->objects, *now);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find(plain_windows_path(tool)), std::string::npos) << *problem;
+}
+
+// The same window one folder higher: the tool and its folder are open, the folder above
+// them not yet. With that one renamed and new folders and another tool put under its name,
+// the chain again matches by name; both the tool and its folder have to show as moved.
+TEST_F(RyzenAdjTrustTest, AnUpperFolderRenamedWhileTheToolsFolderWasPinnedIsCaught) {
+  const std::string moved = join_path(dir.path(), "moved");
+  bool renamed = false;
+  Result<PinnedFile> pinned = win32::pin_chain(tool, [&](std::size_t index) {
+    if (index != 1) return;
+    renamed = move_folder(above, moved);
+    if (renamed) EXPECT_TRUE(place_tool());
+  });
+  ASSERT_TRUE(pinned.ok()) << pinned.error();
+  if (!renamed) GTEST_SKIP() << "this system does not rename a folder while one in it is open";
+  EXPECT_EQ(chain_problem(tool, pinned->objects), std::nullopt);
+  const Result<std::vector<PinnedPlace>> now = pinned->pins->places();
+  ASSERT_TRUE(now.ok()) << now.error();
+  ASSERT_EQ(now->size(), pinned->objects.size());
+  ASSERT_GE(now->size(), 3u);
+  EXPECT_FALSE((*now)[0].same_object_at_path);
+  EXPECT_FALSE((*now)[1].same_object_at_path);
+  EXPECT_TRUE((*now)[2].same_object_at_path);  // opened after the rename
+  const std::optional<std::string> problem = moved_problem(pinned->objects, *now);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find(plain_windows_path(folder)), std::string::npos) << *problem;
+}
+
+// The tool's folder is held from the moment it is open, not only once the whole chain is:
+// a rename tried before the folder above it is opened fails and leaves the chain in place.
+TEST_F(RyzenAdjTrustTest, TheToolsFolderIsHeldAsSoonAsItIsOpened) {
+  const std::string moved = join_path(dir.path(), "moved");
+  bool tried = false;
+  bool renamed = false;
+  Result<PinnedFile> pinned = win32::pin_chain(tool, [&](std::size_t index) {
+    if (index != 1) return;
+    tried = true;
+    renamed = move_folder(folder, moved);
+  });
+  ASSERT_TRUE(pinned.ok()) << pinned.error();
+  EXPECT_TRUE(tried);
+  EXPECT_FALSE(renamed);
+  const Result<std::vector<PinnedPlace>> now = pinned->pins->places();
+  ASSERT_TRUE(now.ok()) << now.error();
+  EXPECT_EQ(moved_problem(pinned->objects, *now), std::nullopt);
 }
 
 // The tool's folders reached through a link: each object is named by where it really is,
@@ -125,6 +185,7 @@
   ASSERT_GE(pinned->objects.size(), 3u);
   EXPECT_TRUE(same_windows_path(pinned->objects[0].path, tool)) << pinned->objects[0].path;
   EXPECT_TRUE(same_windows_path(pinned->objects[1].path, folder)) << pinned->objects[1].path;
+  EXPECT_TRUE(same_windows_path(pinned->objects[2].path, above)) << pinned->objects[2].path;
   EXPECT_EQ(chain_problem(tool, pinned->objects), std::nullopt);
   const std::optional<std::string> problem = chain_problem(*linked, pinned->objects);
   ASSERT_TRUE(problem.has_value());
